The tests for the host-text parser leave three parts of its contract loosely held. The expected splits and failures run only through ip_parse_host_spec, so ip_parse_host_spec_colon could drift from it on most of those texts. The failure table is tried only with ":" as the delimiter, although the parser takes any. A successful parse that hands out NULL for an absent user or password also passes, where the contract promises an empty text. Hold both functions to the same expectations for ":", cover failures with other delimiters, and require all three texts on success. Keep the present checks.

The parser has two entry points. ip_parse_host_spec takes the delimiter between user and password as its last argument, and ip_parse_host_spec_colon is documented as the same thing with ":" fixed. The tests should treat that sentence as a promise, but the parse helper calls only ip_parse_host_spec. The loop over the successful splits, the loop over the failures and the test with the 5000-character token all go through that helper, so none of them touches the colon form.

The colon form has its own test, ColonFormUsesColon, which probably checks one good text and little else. If someone later gave the colon form its own shortcut, say a separate check for a missing text, a difference on a malformed port or an empty user name could slip past these loops.

The second gap is in the failure loop. It calls parse(c.text) and leaves the delimiter at its default, ":". The success table does have rows with "|" and "@", so the delimiter is clearly meant to vary, yet the rules about a missing user name are tried with ":" alone. Those rules depend directly on the delimiter, because a password without a user name is recognised by the delimiter standing first in the user part.

The third gap is quieter. The helper copies host, user and password into std::string members only when the pointers are not NULL. A NULL password and an empty password therefore both end up as an empty p.password. The header says that on HOSTSPEC_OK the user and password are heap texts, empty when absent, so a caller may pass them straight to a string function. The present comparison cannot tell whether that holds.

The row "user@h" shows it. It expects the user "user" and the password "". If the parser returned HOSTSPEC_OK with a NULL password, the present helper would skip the copy, p.password would stay empty, and EXPECT_EQ(p.password, c.password) would pass. With a handed_out_all member that is true only when all three pointers are set, the same result fails on EXPECT_TRUE(p.handed_out_all).

For the two entry points I give the helper a colon_form argument that selects the function, and I add parse_all, which returns one Parsed per function that applies. It always includes ip_parse_host_spec and adds the colon form only when the delimiter is ":". The alternative is a second copy of the tables for the colon form, but two copies can drift apart just as two functions can. Comparing the two results with each other is also weaker than comparing each with the expected values, because both could be wrong in the same way.

A failing check inside a shared loop has to say which function it came from. Each Parsed therefore carries the function name in entry, and the loops put it in a SCOPED_TRACE next to the trace of the text. Without it, a mismatch on a ":" row would leave the reader guessing between two calls.

For the failures I move the checks into expect_failure, which takes the text, the delimiter and the expected code. The existing table keeps its shape and passes ":". The rows for other delimiters go into a table of their own with a delimiter column. Adding that column to the existing table would mean touching every row just to write ":" in it, and a default member initialiser in that local struct would make the brace initialisation depend on C++14.

The check on the reason text moves with the rest. It still requires that ip_host_spec_reason does not contain "secret", and it now also runs for the colon form and the new rows. Most of those rows use "secret" as the password, so the check has something to catch. The missing text still works too, since expect_failure keeps the "NULL" trace for a null pointer.

The new failure rows follow from the contract. With "|", the text "|secret@h" has an empty user before the delimiter and a password after it, so it is HOSTSPEC_NO_USER, while "|@h" has neither and is HOSTSPEC_EMPTY_USER. With "@" as the delimiter, the last "@" still ends the user part. In "@secret@h" the user part is "@secret", which again is a password without a user name, and in "@@h" the user part is "@" alone, which leaves both empty.

The other failure rows check that the delimiter has no meaning after the user part. "u|secret@[::1]|25" must be HOSTSPEC_AFTER_BRACKET, because only ":" may introduce a port after the bracket, and "u|secret@h:25|" must be HOSTSPEC_BAD_PORT, because a port text is digits to its end. An unclosed bracket and an empty host keep their own codes whichever delimiter is in use.

The success table needs the opposite side of the same rule. Under ":" the text ":@h" belongs to HOSTSPEC_EMPTY_USER, but under "|" the colon is an ordinary character, so the result is host "h", user ":" and an empty password. The mirrored text "|@h" under ":" gives the user "|". A parser that had ":" hard-coded in its check for an empty user would fail the first of these. I also add rows where the password contains the delimiter again, such as "u@p@q@h" with "@", whose password is "p@q".

The test with the long token gets the same treatment. At present it parses once and compares only the password and the user name. Running it through parse_all covers a long credential in the colon form, and adding the host "smtp.example.com" and port 587 confirms that what follows the token is still read correctly.

The parser itself does not change, and I expect every new check to pass, because each one restates what the header promises. Each parse still frees its own texts before parse returns, so holding several results in a vector shares no pointers. The only new include is vector, and parse can lose its default delimiter because the default moves to parse_all, where the long-token test uses it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,17 +16,23 @@
     int code;
     std::string host, user, password;
     uint32_t port;
-    bool handed_out_nothing;
+    bool handed_out_nothing, handed_out_all;
+    const char *entry; // the function that parsed
 };
 
-Parsed parse(const char *text, char delimiter = ':')
+// Parses with ip_parse_host_spec, or with the colon form, which takes no
+// delimiter.
+Parsed parse(const char *text, char delimiter, bool colon_form)
 {
     char *host = reinterpret_cast<char *>(1), *user = host, *password = host;
     uint32_t port = kUntouched;
     Parsed p;
-    p.code = ip_parse_host_spec(text, &host, &port, &user, &password, delimiter);
+    p.entry = colon_form ? "ip_parse_host_spec_colon" : "ip_parse_host_spec";
+    p.code = colon_form ? ip_parse_host_spec_colon(text, &host, &port, &user, &password)
+                        : ip_parse_host_spec(text, &host, &port, &user, &password, delimiter);
     p.port = port;
     p.handed_out_nothing = !host && !user && !password;
+    p.handed_out_all = host && user && password;
     if (host)
         p.host = host;
     if (user)
@@ -36,6 +43,30 @@
     free(user);
     free(password);
     return p;
+}
+
+// The results of each function that can split at the delimiter: the colon
+// form takes part when it is ":".
+std::vector<Parsed> parse_all(const char *text, char delimiter = ':')
+{
+    std::vector<Parsed> results;
+    results.push_back(parse(text, delimiter, false));
+    if (delimiter == ':')
+        results.push_back(parse(text, delimiter, true));
+    return results;
+}
+
+void expect_failure(const char *text, char delimiter, int code)
+{
+    SCOPED_TRACE(text ? text : "NULL");
+    for (const Parsed &p : parse_all(text, delimiter)) {
+        SCOPED_TRACE(p.entry);
+        EXPECT_EQ(p.code, code);
+        EXPECT_TRUE(p.handed_out_nothing);
+        EXPECT_EQ(p.port, kUntouched);
+        // The reason never quotes the text, which may hold a password.
+        EXPECT_EQ(std::string(ip_host_spec_reason(p.code)).find("secret"), std::string::npos);
+    }
 }
 
 TEST(HostSpec, SplitsCredentialsHostAndPort)
@@ -55,12 +86,21 @@
         {"u:@h", ':', "h", "u", "", kUntouched},
         {"u|p:w@h:2525", '|', "h", "u", "p:w", 2525},
         {"u:p@h", '|', "h", "u:p", "", kUntouched},
+        {"u|p|w@h", '|', "h", "u", "p|w", kUntouched},
+        {"u|@h", '|', "h", "u", "", kUntouched},
+        // A sign that is not the delimiter is part of the user name.
+        {":@h", '|', "h", ":", "", kUntouched},
+        {":secret@h:25", '|', "h", ":secret", "", 25},
+        {"|@h", ':', "h", "|", "", kUntouched},
+        {"u|p@h", ':', "h", "u|p", "", kUntouched},
         {"[2001:db8::1]:2525", ':', "2001:db8::1", "", "", 2525},
         {"[2001:db8::1]", ':', "2001:db8::1", "", "", kUntouched},
         // A bracketed host takes port 0: the caller's default.
         {"u:p@[::1]:0", ':', "::1", "u", "p", 0},
         // The delimiter may be "@" itself: the last "@" still ends the user part.
         {"u@p@h", '@', "h", "u", "p", kUntouched},
+        {"u@p@q@h", '@', "h", "u", "p@q", kUntouched},
+        {"u@@h:25", '@', "h", "u", "", 25},
         {"h:65535", ':', "h", "", "", 65535},
         {"h:1", ':', "h", "", "", 1},
         // Leading zeros count for nothing.
@@ -69,12 +109,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Parsed p = parse(c.text, c.delimiter);
-        ASSERT_EQ(p.code, HOSTSPEC_OK);
-        EXPECT_EQ(p.host, c.host);
-        EXPECT_EQ(p.user, c.user);
-        EXPECT_EQ(p.password, c.password);
-        EXPECT_EQ(p.port, c.port);
+        for (const Parsed &p : parse_all(c.text, c.delimiter)) {
+            SCOPED_TRACE(p.entry);
+            ASSERT_EQ(p.code, HOSTSPEC_OK);
+            // An absent user or password is an empty text, not NULL.
+            EXPECT_TRUE(p.handed_out_all);
+            EXPECT_EQ(p.host, c.host);
+            EXPECT_EQ(p.user, c.user);
+            EXPECT_EQ(p.password, c.password);
+            EXPECT_EQ(p.port, c.port);
+        }
     }
 }
 
@@ -134,15 +178,32 @@
         {"u:p@", HOSTSPEC_NO_HOST},
         {"[]:25", HOSTSPEC_NO_HOST},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "NULL");
-        Parsed p = parse(c.text);
-        EXPECT_EQ(p.code, c.code);
-        EXPECT_TRUE(p.handed_out_nothing);
-        EXPECT_EQ(p.port, kUntouched);
-        // The reason never quotes the text, which may hold a password.
-        EXPECT_EQ(std::string(ip_host_spec_reason(p.code)).find("secret"), std::string::npos);
-    }
+    for (const Case &c : cases)
+        expect_failure(c.text, ':', c.code);
+}
+
+TEST(HostSpec, FailuresWithOtherDelimiters)
+{
+    struct Case {
+        const char *text;
+        char delimiter;
+        int code;
+    } cases[] = {
+        // The user name is missing before whichever delimiter is in use.
+        {"|secret@h", '|', HOSTSPEC_NO_USER},
+        {"|@h", '|', HOSTSPEC_EMPTY_USER},
+        {"@secret@h", '@', HOSTSPEC_NO_USER},
+        {"@@h", '@', HOSTSPEC_EMPTY_USER},
+        {"@h", '@', HOSTSPEC_EMPTY_USER},
+        // After the user part the delimiter means nothing.
+        {"u|secret@h:25|", '|', HOSTSPEC_BAD_PORT},
+        {"u|secret@[::1]|25", '|', HOSTSPEC_AFTER_BRACKET},
+        {"u|secret@[::1", '|', HOSTSPEC_NO_BRACKET},
+        {"u|secret@", '|', HOSTSPEC_NO_HOST},
+        {"u@secret@", '@', HOSTSPEC_NO_HOST},
+    };
+    for (const Case &c : cases)
+        expect_failure(c.text, c.delimiter, c.code);
 }
 
 TEST(HostSpec, ColonFormUsesColon)
@@ -165,10 +226,14 @@
     // Bearer tokens are often longer than a thousand characters.
     std::string token(5000, 't');
     std::string text = "user@example.com:" + token + "@smtp.example.com:587";
-    Parsed p = parse(text.c_str());
-    ASSERT_EQ(p.code, HOSTSPEC_OK);
-    EXPECT_EQ(p.password, token);
-    EXPECT_EQ(p.user, "user@example.com");
+    for (const Parsed &p : parse_all(text.c_str())) {
+        SCOPED_TRACE(p.entry);
+        ASSERT_EQ(p.code, HOSTSPEC_OK);
+        EXPECT_EQ(p.password, token);
+        EXPECT_EQ(p.user, "user@example.com");
+        EXPECT_EQ(p.host, "smtp.example.com");
+        EXPECT_EQ(p.port, 587u);
+    }
 }
 
 } // namespace
